When a TCP host name has several addresses and a connect or bind fails on all of them, the error reports what went wrong with the last address tried. If the earlier addresses failed for another reason, that reason is lost, and the message can point to the wrong cause.

In that case the error text should give the different failures, each with the addresses it applies to, and stay readable for a host with many addresses. The error code should remain that of the last address. Where the addresses all fail with the same error, the text should stay as it is today.

Both connect_tcp and bind_tcp resolve a host to a list of endpoints and go through that list until one works. Each keeps a single error_code named last, overwrites it on every failure, and calls throw_io(last) after the loop. The comment in connect_tcp says openly that the earlier errors are dropped. That loss is the whole problem: the information exists inside the loop and is gone by the time anything is thrown.

It matters most when a name has both an IPv6 and an IPv4 address, because the two families often fail for unrelated reasons. Take localhost with port 7000, on a machine without a usable IPv6 loopback and with no service listening. The first attempt, on [::1]:7000, gives "Cannot assign requested address", and the second, on 127.0.0.1:7000, gives "Connection refused". Today the text is just "Connection refused", which happens to be the useful half.

If the resolver returns the same two addresses in the opposite order, today's text is "Cannot assign requested address". Someone reading that starts to look at the network configuration, although the real answer is that the service isn't running. So the quality of the message depends on the resolver's order, which the user neither chooses nor sees.

I want the text to carry both facts. With the first order it becomes "Cannot assign requested address ([::1]:7000); Connection refused (127.0.0.1:7000)". With the other order the two parts swap places, and nothing is lost either way. The addresses are needed as well as the messages, because without them the reader can't tell which family is broken.

The simplest approach would be to append "address: message" to a string for each failure. For a host with six addresses of which five refuse, this repeats "Connection refused" five times and hides the one address that behaves differently. I prefer to group by error: each distinct error_code appears once, followed by the addresses that produced it. The groups stand in the order in which their errors first came up, so the text still roughly follows the attempts.

Grouping also settles compatibility. When there is a single group, every address failed alike, and the text is that error's plain message, exactly what throw_io(last) gives now. This covers a literal address and a name with one address, as well as a localhost whose two addresses both refuse. Code or tests that compare the text with "Connection refused" in those cases keep working, and the longer form appears just where the short one would have left something out.

The price is that a failure shared by all addresses still doesn't say which addresses were tried. I accept that. The caller already knows the host and port it asked for, and since the addresses agree, no cause is hidden. Adding addresses there too would change the most common message for little gain.

The code of the exception needs a decision of its own, since an exception carries a single std::error_code. I keep the last address's code, because callers may branch on it and that is what they get today. It can't simply be taken from the last group. If the first address refuses, the second is unreachable and the third refuses again, the groups are refused and then unreachable, while the last error is refused. The collector therefore stores the last error separately.

A name can resolve to many addresses, and this text also ends up in log lines, so the list for each error needs a limit. I show up to four addresses per error and then a count. Five refusals are listed as four addresses followed by "and 1 more", while exactly four are listed in full without a suffix. The errors themselves need no limit, as only a few distinct ones are likely to occur for one host.

The endpoints are stored as they are and turned into text only when the exception is built. A connect that fails on its first address and succeeds on the second therefore formats nothing; it records one endpoint and one error and throws them away. socket_addr_text already writes IPv6 addresses in brackets, so the colon before the port stays unambiguous inside the list.

The logic belongs in one small class used by both functions, since the two loops lose their errors in the same way. Two hand-written versions of the grouping would soon drift apart. The loops keep their shape: the order of attempts, the fresh socket or acceptor per address and the return on the first success all stay. In bind_tcp, ec already holds the first step that failed for an address, so it can be recorded as it is.

An empty endpoint list must still be caught before the loop. The collector would otherwise have no group and would build an exception from an error_code that holds no error. Both functions check endpoints.empty() beforehand, and I leave those checks alone. The comment in connect_tcp explains the check by referring to last, though, so its wording has to follow.

The mesh relay path profits without a change to its logic. It takes failure->detail() for an Io failure and uses that string for the warning, so a gateway host whose addresses fail differently now brings its full list along. The kind stays Io, so the branch on kind is unaffected. I only want the comment there to say that this text can hold more than one error, because its example shows just a single message.

For tests, I would pin the grouping with endpoints and errors that are fixed in advance, because what a real localhost returns depends on the machine. The cases worth having are one address, two addresses with the same error, two with different errors, five sharing an error next to a sixth that differs, and refused, unreachable, refused, where the code must be the refused one. Since the class is internal to this source, such a test would probably have to go through connect_transport and accept either form, depending on whether the machine has IPv6. A connect to a closed port on 127.0.0.1 can be checked exactly anywhere: its detail() must remain "Connection refused".

@@ -5,7 +5,8 @@
  * and goes to a retry loop if the listener's queue is full; either way the peer's user is checked
  * before the stream is handed out. Binding a Unix path checks its length, its directory and any
  * leftover file, in that order, and the listener keeps the new file's device and inode so that it
- * later removes just its own.
+ * later removes just its own. A TCP connect or bind goes through the host's addresses in turn; if
+ * none of them works, the error tells their different failures apart.
  */
 #include "orvane/core/net/transport.hpp"
 
@@ -124,6 +125,61 @@
   if (addr.is_v6()) return fmt::format("[{}]:{}", addr.to_string(), ep.port());
   return fmt::format("{}:{}", addr.to_string(), ep.port());
 }
+
+// Collects why the addresses of one host failed, for the error thrown when none of them works.
+// Addresses that failed alike share one group, and the groups stand in the order in which their
+// errors first came up.
+class AddressFailures {
+ public:
+  void add(const tcp::endpoint& ep, const error_code& ec) {
+    last_ = ec;
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.error == ec; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{ec, {}});
+    group->addresses.push_back(ep);
+  }
+
+  // Must follow at least one add. The code is that of the last address tried; the text covers all
+  // of them.
+  [[noreturn]] void throw_all() const { throw TransportError::io(to_std(last_), text()); }
+
+ private:
+  struct Group {
+    error_code error;
+    std::vector<tcp::endpoint> addresses;
+  };
+
+  // A name can have dozens of addresses, and the text has to fit a log line.
+  static constexpr std::size_t kShownPerError = 4;
+
+  // "127.0.0.1:80, [::1]:80", and " and 3 more" after the first few.
+  static std::string address_list(const Group& group) {
+    const std::size_t total = group.addresses.size();
+    const std::size_t shown = std::min(total, kShownPerError);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", ";
+      out += socket_addr_text(group.addresses[i]);
+    }
+    if (shown < total) out += fmt::format(" and {} more", total - shown);
+    return out;
+  }
+
+  // One error for every address is given as its plain message. Otherwise each error is followed by
+  // its addresses: "Network is unreachable ([::1]:80); Connection refused (127.0.0.1:80)".
+  std::string text() const {
+    if (groups_.size() == 1) return last_.message();
+    std::string out;
+    for (const Group& group : groups_) {
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{} ({})", group.error.message(), address_list(group));
+    }
+    return out;
+  }
+
+  std::vector<Group> groups_;
+  // Kept apart from the groups, as the last address may have joined an earlier one.
+  error_code last_;
+};
 
 // ---- Unix-socket paths ----
 
@@ -274,21 +330,21 @@
 
 awaitable<TransportStream> connect_tcp(const std::string& host, std::uint16_t port) {
   const auto endpoints = co_await resolve(host, port);
-  // An empty list would skip the loop and throw with a last that holds no error.
+  // An empty list would skip the loop and leave failures without an error to throw.
   if (endpoints.empty()) throw_no_address();
   const auto exec = co_await asio::this_coro::executor;
-  error_code last;
+  AddressFailures failures;
   // Addresses are tried one after another in the resolver's order, each with a fresh socket. The
-  // first success wins; if all fail, the error of the last one is thrown and the earlier ones are
-  // dropped.
+  // first success wins and the failures before it are forgotten; if all fail, the exception has
+  // the code of the last one and a text that covers the different errors.
   for (const auto& ep : endpoints) {
     tcp::socket socket(exec);
     error_code ec;
     co_await socket.async_connect(ep, asio::redirect_error(use_awaitable, ec));
     if (!ec) co_return TransportStream(std::move(socket));
-    last = ec;
-  }
-  throw_io(last);
+    failures.add(ep, ec);
+  }
+  failures.throw_all();
 }
 
 awaitable<TransportListener> bind_unix(const std::filesystem::path& path) {
@@ -325,7 +381,8 @@
   const auto endpoints = co_await resolve(host, port);
   if (endpoints.empty()) throw_no_address();
   const auto exec = co_await asio::this_coro::executor;
-  error_code last;
+  // As in connect_tcp, a bind that fails on all addresses reports their different errors.
+  AddressFailures failures;
   for (const auto& ep : endpoints) {
     tcp::acceptor acceptor(exec);
     error_code ec;
@@ -338,9 +395,9 @@
     // address that gets this far is the one served; the others aren't bound.
     if (!ec) acceptor.listen(kBacklog, ec);
     if (!ec) co_return TransportListener(std::move(acceptor));
-    last = ec;
-  }
-  throw_io(last);
+    failures.add(ep, ec);
+  }
+  failures.throw_all();
 }
 
 }  // namespace
@@ -556,8 +613,9 @@
     failure = e;
   }
   // An Io failure becomes TransportUnavailable that names the target, such as "mesh relay to
-  // alpha/render unavailable: Connection refused". Other kinds are logged and rethrown as they
-  // are.
+  // alpha/render unavailable: Connection refused". If the gateway's host has several addresses
+  // that failed in different ways, the text after the colon holds each of those errors with its
+  // addresses. Other kinds are logged and rethrown as they are.
   const bool io = failure->kind() == TransportError::Kind::Io;
   const std::string error = io ? failure->detail() : std::string(failure->what());
   log::warn(kLogTarget, {{"peer_id", peer_id}, {"remote_capability", capability}, {"relay", relay}, {"error", error}},
